In the simulator, answers can be lost or held up depending on what the console does with its sending side. If a console ends its stream, or sends a bad frame length, while answers to earlier frames are still queued, the connection closes and those answers are never sent. If it sends without a pause, due answers and a stop request wait until the input runs dry. Queued steps, a reset included, should still be carried out after the input ends, with the login given up at once, and due answers should go out between reads. A lost connection should still end immediately.

The connection has two directions, and the present code lets the receiving side decide the fate of the sending side. In Run, a false result from ReadAvailable breaks out of the loop before RunDueSteps is reached. ReadAvailable returns false in three different situations: the console ended its stream in order, the connection failed, and the frame reader met a bad length. Only in the second is there certainly nobody left to answer.

The first situation matters because a console may shut down only its sending side and keep reading. The socket reports that as a SocketError with ECONNABORTED, exactly as it reports a full close, so ReadAvailable cannot tell the two apart. The present code assumes the full close and drops what is queued. A small test client that writes its requests, ends its output and then reads the answers is a perfectly reasonable peer, and it gets none of the answers still queued when the end of its stream is read.

The reading loop makes this worse. ReadAvailable calls ReadSome until it returns 0 or throws, so requests and the end of the stream are often met in the same call. Even with no reply delay at all, the answers have just been queued when the exception arrives, and they are discarded. Whether the client gets its answers then depends on whether the end of the stream arrives before or after the loop sees an empty socket.

Take a reply delay of 300 ms and a console that sends one login frame and ends its stream straight away. Today the frame is read, its answer is queued for 300 ms later, the next ReadSome throws, ReadAvailable returns false and Run breaks, so zero bytes are sent. With the new code the first round reads the frame, and the second round meets the end of the stream and drops the session. A later round waits out the remaining time and writes the answer. The queue is then empty and the socket is closed in order.

The same inner loop has a second effect. While the console keeps the socket full, ReadSome never returns 0, so control does not come back to Run. Steps that are already due are not written, and the abort that Stop triggers is not noticed, because ReadSome does not report it. The cure is one read per call. Anything still waiting in the socket makes the next WaitReadable return at once, so nothing is lost, and the price is one extra wait for each chunk of 16384 bytes.

With 40000 bytes of complete requests already waiting and no reply delay, the present code takes all 40000 bytes before it writes a single answer. The new code takes up to 16384 bytes, writes the answers to the frames completed so far, takes the next 16384, writes again, and finishes with the remaining 7232. The order of the answers is unchanged, because each frame still goes through OnFrame and Schedule in the order of arrival.

For the end of the input I need to know in Run that no more input will come. FSession can carry that fact without any new state. The session exists to consume frame texts, so once there are none to come it has no work left. Dropping it at that moment also gives the login up as promptly as today. That matters when a console closes and reconnects while a delayed answer is still queued: if the session lived until the queue was empty, the new login could be refused as a duplicate.

An alternative is to let ReadAvailable queue a close step through Schedule and return true. I decide against it, because Schedule adds the reply delay, so a connection with nothing left to send would linger for that long. It would also change what the result of ReadAvailable means. I prefer to keep false as the sign that the console has gone or its stream is broken, and let Run decide what follows. The failure case then only has to clear FSteps, and Run leaves in the same round because there is neither a session nor a step.

The wait needs care once the input has ended. WaitReadable would report the ended stream as readable each time, and the thread would spin until the next step is due. TcpSocket already offers WaitAny, which can leave the socket's own input out and still returns kAborted on a stop, so I use it with no other descriptors. I also make reading conditional on FSession, so that a wait which reports the socket as readable after all cannot lead to a call on an empty optional. It is worth checking that WaitAny also ignores a hang-up in this mode; otherwise the result would still be correct, but the thread would be busy until the last step.

A broken stream gets the same treatment as an orderly end. The bytes after a bad length are useless, but the frames before it were well formed and their answers are legitimate. The session is still told through OnBrokenStream first, so the record of the error stays as it is. After that the session goes, no more input is read, and the queue runs out.

A queued reset now also takes effect after the input has ended. Today such a connection closes in order, because Run leaves before the abort step is reached. With the new code RunDueSteps reaches that step, sets orderly to false and the socket is reset. I consider that correct: a simulator told to reset after a delay should do so even if the console has finished sending.

A console that has really closed is the other side of this. The first delayed write to it will probably succeed locally, and a later one will fail. That failure is already caught in RunDueSteps and ends the connection in order. I give it a different log text when there is no session, because "cannot send" suggests a fault in a live connection, whereas here the peer has most likely just left. The connection may now stay until the last queued step is due, and a stop still cuts that short.

One point depends on TcpSocket. After a read has met the end of the stream, the socket no longer counts as connected, but it stays open until Close. WriteAll is documented to refuse with ENOTCONN only when the socket is not open, so writing should still work. A test with a half-closed client confirms that directly, and it is the first one I would write.

Tests should pin down these cases: a client that ends its output at once gets its answer, both with and without a reply delay; a valid frame followed by a zero length in the same write is still answered before the close; and the account can be logged in again from a second connection while the first still has a delayed answer queued. A delayed reset should arrive as a reset after a half-close, and a stop should end a connection that is only waiting for its last step. A client that sends without pausing should see answers before it has finished sending.

@@ -1,10 +1,15 @@
 /*
  * Serves one console connection on its own thread. Run waits on the socket until input arrives or
- * the next queued step falls due. ReadAvailable passes each complete frame text to the
- * TSimSession, and Schedule turns the session's outputs into timed steps in FSteps. RunDueSteps
- * writes the steps whose time has come, or ends the connection on an abort or close step. Stop
- * aborts the socket wait from any thread. Run then drops the session, closes the socket in order
- * or by reset, and sets FFinished last.
+ * the next queued step falls due. ReadAvailable takes one chunk of input and passes each complete
+ * frame text to the TSimSession, and Schedule turns the session's outputs into timed steps in
+ * FSteps. RunDueSteps writes the steps whose time has come, or ends the connection on an abort or
+ * close step. Reading and sending take turns, so a console that sends without a pause still gets
+ * its answers when they are due.
+ *
+ * When the console ends its stream or breaks it, Run drops the session at once and goes on with
+ * the steps still queued. A lost connection has nobody left to answer and ends without them. Stop
+ * aborts the socket wait from any thread. On its way out Run drops the session if it is still
+ * there, closes the socket in order or by reset, and sets FFinished last.
  */
 #include "zvsim/connection.h"
 
@@ -23,8 +28,8 @@
 constexpr std::chrono::milliseconds kIdleWait(5000);
 // A console that takes no bytes for this long has stopped reading.
 constexpr std::chrono::milliseconds kWriteTimeout(10000);
-// The size of the read buffer on the thread's stack, and the most bytes taken by one ReadSome
-// call.
+// The size of the read buffer on the thread's stack, and the most bytes taken from the socket
+// before the due steps get their turn.
 constexpr std::size_t kReadChunk = 16384;
 
 }  // namespace
@@ -58,21 +63,33 @@
             std::chrono::milliseconds(0), kIdleWait);
       }
       // Both a timeout and a readable socket lead on to RunDueSteps, so answers go out whether or
-      // not input arrived.
-      const auto waited = FSocket.WaitReadable(wait);
+      // not input arrived. Without a session the input has ended, and only the next step and a
+      // stop are waited for: WaitReadable would report the ended stream again at once, and the
+      // thread would spin until the step is due.
+      const auto waited =
+          FSession ? FSocket.WaitReadable(wait) : FSocket.WaitAny(wait, {}, false);
       if (waited == platform::TcpSocket::WaitResult::kAborted) {
         FContext.Log.Event(FNumber, "the server stops: closing the connection");
         break;
       }
-      if (waited == platform::TcpSocket::WaitResult::kReadable && !ReadAvailable()) break;
+      if (FSession && waited == platform::TcpSocket::WaitResult::kReadable && !ReadAvailable()) {
+        // No more input will come, so the session has done its work. It goes now and not after the
+        // last step: a console that has closed may log in again while a late answer is still
+        // queued here, and must not find its account taken.
+        FSession.reset();
+      }
       if (!RunDueSteps(orderly)) break;
+      // The input has ended and everything queued has been carried out.
+      if (!FSession && FSteps.empty()) break;
     }
   } catch (const std::exception& error) {
     FContext.Log.Event(FNumber, std::string("connection failed: ") + error.what());
   } catch (...) {
     FContext.Log.Event(FNumber, "connection failed");
   }
-  FSession.reset();  // gives up its login before the console can log in again
+  // Gives up the login before the console can log in again. After the end of the input this has
+  // already happened, and the call does nothing.
+  FSession.reset();
   // orderly turns false only through an skAbort step; every other way out closes in order.
   FSocket.Close(orderly);
   FContext.Log.Event(FNumber, orderly ? "connection closed" : "connection reset");
@@ -83,21 +100,28 @@
 bool TSimConnection::ReadAvailable() {
   char buffer[kReadChunk];
   try {
-    for (;;) {
-      const std::size_t got = FSocket.ReadSome(buffer, sizeof buffer);
-      // A read of 0 ends this round and keeps the connection; the console going away shows up as a
-      // SocketError.
-      if (got == 0) return true;
-      FReader.Append(buffer, got);
-      while (std::optional<std::string> text = FReader.Next()) Schedule(FSession->OnFrame(*text));
+    // One read per call. Input that is still waiting makes the next WaitReadable return at once,
+    // and in between Run carries out the due steps and notices a stop.
+    const std::size_t got = FSocket.ReadSome(buffer, sizeof buffer);
+    // A read of 0 keeps the connection; the console going away shows up as a SocketError.
+    if (got == 0) return true;
+    FReader.Append(buffer, got);
+    // Every complete frame is taken now, so FReader holds at most a part of one between calls.
+    while (std::optional<std::string> text = FReader.Next()) Schedule(FSession->OnFrame(*text));
+    return true;
+  } catch (const platform::SocketError& error) {
+    if (error.Errno() == ECONNABORTED) {
+      // The console may have shut down only its sending side and still be reading, which looks the
+      // same from here. The queued steps stay, and Run carries them out.
+      FContext.Log.Event(FNumber, "the console closed the connection");
+    } else {
+      // Nobody is left to answer: without steps Run ends the connection in this round.
+      FContext.Log.Event(FNumber, std::string("connection lost: ") + error.what());
+      FSteps.clear();
     }
-  } catch (const platform::SocketError& error) {
-    FContext.Log.Event(FNumber, error.Errno() == ECONNABORTED
-                                    ? std::string("the console closed the connection")
-                                    : std::string("connection lost: ") + error.what());
   } catch (const EZVTcpConnection& error) {
-    // The session is told the stream is broken, and then false ends the connection, which is still
-    // closed in order.
+    // The session is told the stream is broken, and then false ends the input. The answers to the
+    // frames before the bad length stay queued and still go out.
     FSession->OnBrokenStream(error.what());
   }
   return false;
@@ -154,8 +178,11 @@
           FSocket.WriteAll(step.Bytes, kWriteTimeout);
         } catch (const platform::SocketError& error) {
           // A failed write ends the connection without clearing orderly, so the socket is still
-          // closed in order.
-          FContext.Log.Event(FNumber, std::string("cannot send: ") + error.what());
+          // closed in order. Without a session the input had already ended, and the console has
+          // most likely just left, so the log tells this from a failure in mid-conversation.
+          const char* const failure =
+              FSession ? "cannot send: " : "the last answers were not taken: ";
+          FContext.Log.Event(FNumber, std::string(failure) + error.what());
           return false;
         }
         break;
